LogIsOffAsDeliveredAndLeavesNoFile does not establish the situation it claims to test. Its unset case uses whatever TBM_LOG the shell passed in, so a developer who has the variable set gets a false failure or a pass that proves nothing. No case has a running log to switch off either, so a start that ignores the off setting could still pass. Make the unset case really unset, and make the unset, empty and "0" cases each show that a log already being written stops. The suite should also hand TBM_LOG back as it found it.

LogIsOffAsDeliveredAndLeavesNoFile loops over a null pointer, "" and "0", and the null entry is meant to be the pass in which TBM_LOG is unset. The loop only calls setenv when value is not null, and nothing in the fixture touches the variable before the test body runs. TearDown does call unsetenv, but that only helps the tests that come after it. If this test is the first of the suite to run in the process, the null pass uses the inherited value.

Take a shell with TBM_LOG=1. If the test runs alone, the null pass starts a real log in m_dir, so Entries(m_dir.Path()) is no longer empty and the check fails with the label "unset". The file stays there, so the "" and "0" passes fail as well. If TBM_LOG names some other writable folder, the result is quieter but worse: the log goes to that folder, m_dir stays empty, StatusOut returns true because the line was written, and the test passes although the log was on. With the variable cleared beforehand, both shells give the same result as a clean one.

The second weakness is in what the loop can detect. A CSAStatusLog is disabled until something switches it on, and a disabled log returns true from StatusOut. In a fresh process, a StartStatusLog that did nothing at all for "0" would therefore leave the log off, leave m_dir empty and satisfy both expectations. StartStatusLog is documented to switch the log on or off as TBM_LOG says, so the test needs a log that is on before it can observe the switching off.

I therefore begin each pass with TBM_LOG set to "1" and a start in a separate temporary folder, and assert that exactly one file appears there. I keep that file's bytes, apply the value under test, start again with m_dir, and write. For "0", a start that ignored the setting would now append "not written" to the first file. StatusOut would still return true and m_dir would still be empty, but the byte comparison would fail. That comparison is what turns the case into a real check.

The first start goes to its own folder because the existing check wants m_dir to be empty. If I used m_dir for both starts, I would have to replace that check with a count of one, which would blur the question of whether the second start created a file. A TempDir declared inside the loop gives each pass a new folder, and AnotherFolderCanHoldTheLog already uses a second TempDir next to m_dir, so this is an established pattern here.

Since each pass now sets the variable to "1" first, the null entry needs an explicit unsetenv inside the loop; skipping setenv would leave "1" in force. That call alone would cure the inherited value for this test. I still clear the variable in SetUp, so that a test added to this fixture later does not have to remember it. SetUp also remembers the inherited value, because the present TearDown drops it for the rest of the process. An optional string fits this, since an inherited empty value has to be told apart from an unset one. In a clean shell TearDown still calls unsetenv, as today.

I considered checking only that StatusOut returns true after the second start, but that result cannot distinguish a disabled log from one that is still writing. I also leave InitFullPath("") in TearDown alone. It switches logging on with an empty path, but each pass of the loop now sets up its own starting state, so the leftover state does not matter to this test.

The failure text needs a small improvement too. The present label prints nothing for the empty value, which is hard to read with three similar passes, so I build one label per pass that includes the variable name and use it for the folder, StatusOut and byte checks. The comment at the top of the file says that TearDown unsets TBM_LOG, so it has to describe the new handling of TBM_LOG as well. No expectation is dropped, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests StartStatusLog, which reads TBM_LOG to decide whether and where g_StatusLog writes, and
- * the banner it writes first. g_StatusLog is global, so TearDown unsets TBM_LOG and clears the log
- * path before the next test. Each check of file count and file name depends on the temporary
- * folder starting empty.
+ * the banner it writes first. Each test starts with TBM_LOG unset, and TearDown gives the variable
+ * back the value it had before. g_StatusLog is global, so TearDown also clears the log path before
+ * the next test. Each check of file count and file name depends on the temporary folder starting
+ * empty.
  */
 #include "StatusLogStartup.h"
 #include "WriteLog.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,24 +74,52 @@
 class StatusLogStartupTest : public TempDirTest
 {
 protected:
+    void SetUp() override
+    {
+        // The shell that runs the tests may have TBM_LOG set; no test may depend on that value.
+        if (const char* inherited = std::getenv("TBM_LOG"))
+            m_inheritedSwitch = inherited;
+        unsetenv("TBM_LOG");
+    }
+
     void TearDown() override
     {
-        unsetenv("TBM_LOG");
+        if (m_inheritedSwitch)
+            setenv("TBM_LOG", m_inheritedSwitch->c_str(), 1);
+        else
+            unsetenv("TBM_LOG");
         g_StatusLog.InitFullPath("");
     }
+
+private:
+    std::optional<std::string> m_inheritedSwitch;
 };
 
 TEST_F(StatusLogStartupTest, LogIsOffAsDeliveredAndLeavesNoFile)
 {
-    // The null entry makes the first pass run with TBM_LOG unset; later passes set it to "" and
-    // "0". All three switch the log off, and StatusOut still reports success.
+    // The null entry stands for TBM_LOG unset; the later passes set it to "" and "0". All three
+    // switch the log off, and StatusOut still reports success.
     for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        const std::string label = value ? "TBM_LOG=" + std::string(value) : "TBM_LOG unset";
+
+        // Start from a log that is on and writes to another folder. A log that was off already
+        // would hide a start that fails to switch it off.
+        tbmtest::TempDir previous;
+        setenv("TBM_LOG", "1", 1);
+        StartStatusLog(previous.Str());
+        const auto started = Entries(previous.Path());
+        ASSERT_EQ(1u, started.size()) << label;
+        const std::string before = ReadFileBytes(started[0].string());
+
         if (value)
             setenv("TBM_LOG", value, 1);
+        else
+            unsetenv("TBM_LOG");
         StartStatusLog(m_dir.Str());
         WriteLog("not written");
-        EXPECT_TRUE(g_StatusLog.StatusOut("disabled counts as success"));
-        EXPECT_TRUE(Entries(m_dir.Path()).empty()) << (value ? value : "unset");
+        EXPECT_TRUE(g_StatusLog.StatusOut("disabled counts as success")) << label;
+        EXPECT_TRUE(Entries(m_dir.Path()).empty()) << label;
+        EXPECT_EQ(before, ReadFileBytes(started[0].string())) << label;
     }
 }
 
